`dialog.open` gives a page no say in where its chooser starts: a `defaultPath` passed to it is silently ignored, although `dialog.save` honours one. A page that knows which folder the user works in still leaves them to navigate there on each open.

Let `dialog.open` take an optional `defaultPath`, for files and for folders. An existing folder is where the chooser starts; otherwise it starts in the folder part of the path, if that exists. A path that leads nowhere must not fail the call, and a named file is not preselected. A `defaultPath` that is not text is rejected like other bad arguments. Saving stays as it is.

`ChooserSpec` already carries a `default_path`, but its comment marks it as save only, and the code agrees. In `show_chooser` the field is read inside the `is_save` branch and nowhere else in that stretch. The open command fills the field with a literal empty string when it builds its spec. So a page that sends `defaultPath` to `dialog.open` gets neither an error nor an effect, and the chooser starts wherever GTK decides.

The need is therefore mostly one of wiring: the field exists, the spec travels to `show_chooser`, and GTK has the call, `gtk_file_chooser_set_current_folder`, which the save branch already uses. What is missing is the argument on the open command and a rule for what the path means when nothing is being saved.

That rule cannot simply be the save rule. Saving splits the text at the last slash and treats the rest as a file name to fill in. For "/srv/boards" that gives the folder "/srv/" and the name "boards", which is sensible for a file about to be created. Somebody who opens with "/srv/boards" almost certainly means the inside of that folder. An open chooser has no name to suggest either, so `gtk_file_chooser_set_current_name` has no place there.

So for the two non-saving actions I ask the file system. If the whole path is a folder, the chooser starts in it. If not, I take the part up to and including the last slash and use that when it is a folder. Otherwise I set nothing and GTK keeps its own choice. This lets a page pass either a folder or the path of a file it opened before, without having to say which of the two it is.

With "/srv/boards/plan.png", where the folder exists, the present open command stores "" in the spec and no folder is set. With the new lines the full path is not a folder, the part before the name is "/srv/boards/", and that is passed to `gtk_file_chooser_set_current_folder`. With "/srv/gone/plan.png", where "/srv/gone" does not exist, both checks fail, the result is an empty string, and the chooser opens as it does today. A bare "plan.png" has no slash, so it also changes nothing, unless it happens to be a folder relative to the working directory.

I considered `gtk_file_chooser_set_filename`, which would also select the named file. I decided against it. The open command answers with paths that the page is then allowed to use, so I want the file that comes back to be one the user picked, not one the page picked and the user waved through with Enter. Starting in the right folder saves the navigation, and the last step stays with the user.

A path that leads nowhere should not reject. The argument is a hint about convenience, and a folder remembered from last week may well have been deleted or sit on an unplugged drive. Failing the whole call for that would leave the user with no dialog at all. Climbing further up until some ancestor exists is possible too, but it can land the user somewhere unrelated, and one step up already covers the common case of a file that has gone from a folder that remains.

The folder check needs `stat`, not the `lstat` that `path_exists` uses. There, a dangling link must count as something that exists. Here, a link that points to a folder should behave like that folder, and a dangling link is useless as a starting point. I therefore add a separate `is_folder` next to it and leave `path_exists` alone. The check runs synchronously when the chooser is shown, which costs at most two system calls. A hung network mount could delay it, but only for a path the page supplied, and I accept that.

For structure, I move the interpretation of `default_path` out of `show_chooser` into `apply_default_path`, which holds the save rule and the open rule side by side. The save half keeps its calls, their order and its split at the last slash, so saving behaves as before. `show_chooser` keeps the overwrite confirmation under `is_save` and then applies the default path for every action. The position in the function stays the same, after the filters have been added, so a bad filter still rejects before any folder is set.

On the command side, the open command reads `defaultPath` through `optional_arg` with an empty fallback, right after the title, using the same pattern as its neighbours. An absent key gives "", which leads to no folder, so callers that do not send it notice no difference. A present value that is not text is now rejected through `ArgReader::text`, where it used to be ignored. That is the one stricter behaviour, and it matches how a bad title is treated. The value goes into the spec for folders as well as files, unlike filters, which are dropped for a folder.

Two comments have to follow. The one on `default_path` must stop saying save only and describe both readings. The overview at the top should mention that a chooser can start from a default path, and that naming a path there grants nothing, because a reader could otherwise wonder whether the argument widens what the page may touch.

Tests should pin down the folder choice: an existing folder with and without a trailing slash, an existing file, a missing file in an existing folder, a path whose folder is missing, a bare name, and an empty text. At the command level, a number as `defaultPath` must reject, a missing folder must still show the chooser, and a cancel must still answer null. For saving, "docs/report.txt" should still open "docs/" with "report.txt" filled in. Whether a desktop portal follows the suggested folder probably depends on the portal, so I would run the dialog check against GTK's own chooser.

@@ -5,6 +5,8 @@
  * be answered, the command's Responder or WebKit's dialog, which is settled when the user
  * responds. Chosen paths pass through FileGrants before they are answered. A save whose completed
  * name hits an existing file asks again, and declining reopens the chooser on that name.
+ * Choosers for opening and saving can start from a default path the page names; naming a path
+ * there grants nothing.
  * install_dialog_commands registers dialog.message, dialog.open and dialog.save on the framework
  * table.
  */
@@ -150,7 +152,9 @@
     std::string title;
     bool is_multiple = false;
     std::vector<FileFilter> filters;
-    // Save only: the suggested name, or a path whose folder the chooser opens in.
+    // Save: the suggested name, or a path whose folder the chooser opens in. Open and folder
+    // choices: the folder to start in, or a path directly inside it. Empty leaves the start to
+    // GTK.
     std::string default_path;
     // The label of the window the chooser stands over.
     std::optional<std::string> parent_label;
@@ -194,6 +198,29 @@
     struct stat status { };
     // lstat, so a dangling symbolic link still counts as an existing file.
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+bool is_folder(std::string const& path)
+{
+    struct stat status { };
+    // stat, so a symbolic link to a folder counts as that folder.
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The folder a chooser that saves nothing starts in: the default path itself when it is a folder,
+// else its folder part; empty when neither exists.
+std::string starting_folder_for(std::string const& default_path)
+{
+    if (is_folder(default_path))
+        return default_path;
+    // "/srv/boards/plan.png" starts in "/srv/boards/", whether or not plan.png is still there.
+    auto const slash = default_path.find_last_of('/');
+    if (slash == std::string::npos)
+        return {};
+    auto folder = default_path.substr(0, slash + 1);
+    if (!is_folder(folder))
+        return {};
+    return folder;
 }
 
 void answer_save(Responder responder, FileGrants& grants, std::string const& path)
@@ -346,6 +373,28 @@
     }
 }
 
+// Starts the chooser from the spec's default path, which saving reads differently from opening.
+// The path is only a hint: one that leads nowhere does not fail the call.
+void apply_default_path(GtkFileChooser* chooser, ChooserSpec const& spec)
+{
+    if (spec.action != GTK_FILE_CHOOSER_ACTION_SAVE) {
+        // A file named by the path is not preselected: picking it stays the user's own act.
+        auto const folder = starting_folder_for(spec.default_path);
+        if (!folder.empty())
+            gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+        return;
+    }
+    // A default path of "docs/report.txt" opens the folder "docs/" with "report.txt" filled in;
+    // "report.txt" alone only fills the name.
+    auto const slash = spec.default_path.find_last_of('/');
+    if (slash != std::string::npos) {
+        gtk_file_chooser_set_current_folder(chooser, spec.default_path.substr(0, slash + 1).c_str());
+        gtk_file_chooser_set_current_name(chooser, spec.default_path.substr(slash + 1).c_str());
+    } else {
+        gtk_file_chooser_set_current_name(chooser, spec.default_path.c_str());
+    }
+}
+
 void show_chooser(App& app, Responder responder, ChooserSpec spec, FileGrants& grants)
 {
     bool const is_save = spec.action == GTK_FILE_CHOOSER_ACTION_SAVE;
@@ -363,18 +412,9 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     if (auto added = add_filters(chooser, spec.filters); added.is_error())
         return responder.reject(added.error());
-    if (is_save) {
+    if (is_save)
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-        // A default path of "docs/report.txt" opens the folder "docs/" with "report.txt" filled
-        // in; "report.txt" alone only fills the name.
-        auto const slash = spec.default_path.find_last_of('/');
-        if (slash != std::string::npos) {
-            gtk_file_chooser_set_current_folder(chooser, spec.default_path.substr(0, slash + 1).c_str());
-            gtk_file_chooser_set_current_name(chooser, spec.default_path.substr(slash + 1).c_str());
-        } else {
-            gtk_file_chooser_set_current_name(chooser, spec.default_path.c_str());
-        }
-    }
+    apply_default_path(chooser, spec);
 
     auto* native = GTK_NATIVE_DIALOG(holder->get());
     // The request, with its copy of holder, is freed along with the handler; the try keeps
@@ -489,6 +529,10 @@
             &ArgReader::text);
         if (title.is_error())
             return invocation.responder.reject(title.error());
+        // Where the chooser starts, for files and folders alike; absent, GTK decides.
+        auto default_path = optional_arg<std::string>(args, raw, "defaultPath", "", &ArgReader::text);
+        if (default_path.is_error())
+            return invocation.responder.reject(default_path.error());
         Result<std::vector<FileFilter>> filters = std::vector<FileFilter> {};
         if (raw.contains("filters"))
             filters = args.record<std::vector<FileFilter>>("filters", read_file_filters);
@@ -499,7 +543,8 @@
         // Multiple selection holds only for files, and filters are dropped for a folder.
         show_chooser(app, std::move(invocation.responder),
             ChooserSpec { action, title.value(), !directory.value() && multiple.value(),
-                directory.value() ? std::vector<FileFilter> {} : filters.value(), "", invocation.window_label },
+                directory.value() ? std::vector<FileFilter> {} : filters.value(), default_path.value(),
+                invocation.window_label },
             grants);
     });
 
